Segment statistics go wrong when a result does not fit in 32 bits. The sum and the mean amplitude of a segment with large values wrap around, so a large positive total can come back negative and chart on the wrong side of zero. Such results should instead stop at the nearest 32-bit limit and keep their sign. The length of the first segment has the same weakness when the length minus the adjustment leaves the int range, and there the documented remainder rule should give the correct answer. Results that fit today must stay the same.

SegmentValue reduces a segment to one int32_t. For the sum it accumulates in an int64_t, which is the right instinct, but then it passes the total through static_cast<int32_t>. That cast keeps the low 32 bits and discards the rest. The care taken during accumulation is therefore lost on the last step, and nothing tells the caller that the number is no longer the sum.

Take the two values 2000000000 and 2000000000 with SegmentStatistic::Sum. The 64-bit total is 4000000000, which is right, and the cast turns it into -294967296. A segment of two large positive numbers is thus reported as clearly negative. With clamping, the same input gives 2147483647, the largest int32_t. That is still not the exact sum, but it has the right sign and is the closest value the return type can hold.

The mean amplitude has the same flaw, and it needs just as little input to show it. The difference of two int32_t values can be as large as 4294967295. For the values 2147483647 and -2147483648 there is one difference, the divisor count - 1 is 1, and the quotient is 4294967295. The present cast makes that -1, an impossible result for a mean of absolute differences. The clamped result is 2147483647.

The mean does not share the problem. It lies between the smallest and the largest value of the segment, and both of those are int32_t, so rounding to the nearest integer cannot leave the range either. For 2000000000 twice it gives 2000000000 today and must go on doing so. That settles an important detail: the division has to work on the exact 64-bit total, and clamping may only happen to a finished result. If I clamped the total first, this mean would drop to about half its proper value. The same order matters for the amplitude, where the total is divided before it is clamped.

Sum and Mean currently share one case body and pick the result with a conditional inside the cast. Once one of them needs clamping and the other provably does not, that sharing hides the difference. I prefer to give each its own case and move the two accumulation loops into small file-local functions that return int64_t. The switch then says directly which results can leave the range, and a single helper holds the limits.

The obvious alternative is to widen the result to int64_t, so that no information is lost. However, SegmentValue returns int32_t and Segment::value is an int32_t member, and both are declared in the header. The statistics tab and the chart tests consume these segments, so widening would spread into code that has no need of it. Returning 0 for an overflow is worse, because 0 is already the answer for an empty list and would look like an ordinary quiet segment. Saturation keeps the interface and never turns a larger result into a smaller one, although two results beyond the same limit do become equal.

FirstSegmentLength has a related weakness, but in the input to a calculation instead of its result. It evaluates length - adjustment in int, and for a strongly negative adjustment or a very large length that subtraction overflows, which is undefined behaviour for signed integers. With length 5 and the lowest int as adjustment, the true difference is 2147483653 and its remainder by 5 is 3. If the int arithmetic happens to wrap, it yields -2147483643 instead, the remainder is -3, and the function answers with a full 5. Doing the subtraction in int64_t gives 3.

Here the result needs no clamping. The remainder is always smaller in magnitude than length, and length is an int, so converting it back is safe. I considered reducing the adjustment modulo the length before subtracting, which would also avoid the overflow, but it changes documented answers. Length 5 with adjustment 7 must give 5, because (5 - 7) % 5 is -2 and a non-positive remainder means a full segment. Reducing 7 to 2 first would give 3. Widening the subtraction keeps the sign rule exactly as the comment above the function describes it.

In practice the boxes offer lengths up to 50 and adjustments from 10 to -10, so the first-length overflow cannot come from those choices. The sum is a little closer to real use: with 50 draws, the average magnitude only has to exceed roughly 43 million before the total leaves the range. Whether any series in the program reaches that is something I would still have to check, but the function accepts any int32_t values and should not return a wrong sign for them.

Ordinary inputs see no difference. Clamping returns a value unchanged when it lies inside the range, and both limits themselves are inside it. A sum of exactly 2147483647 stays as it is, and one more becomes 2147483647 as well. The negative side mirrors this at -2147483648. The empty list still gives 0 before the switch is reached, and a single value still has mean amplitude 0 because the count < 2 check stays in front of the division.

The comment at the top describes SegmentValue as the step that reduces the values to one number, so it should also say what happens when that number does not fit. Otherwise someone reading a chart value of 2147483647 has no hint that it is a limit. One thing remains to be verified outside this code: the chart probably computes its axis range from these values, and it should cope with a value at the limit.

A test should pin down the sum on both sides: 2000000000 twice gives 2147483647, and -2000000000 twice gives -2147483648. It should check the mean of the first pair as 2000000000, which guards against clamping too early. For the amplitude, the two extreme int32_t values should give 2147483647 in either order. For the first length, the lowest int as adjustment with length 5 should give 3, next to the existing rule that adjustment 7 gives 5.

@@ -2,18 +2,48 @@
  * Cuts the history into segments going back from the newest draw. The first segment's size comes
  * from FirstSegmentLength, every later one is a full length, and the oldest takes whatever is
  * left. Each segment's series values are gathered newest first and reduced to one number by
- * SegmentValue. The static lists supply the choices and texts for the length, adjustment and
- * statistic boxes.
+ * SegmentValue, which calculates totals in 64 bits and returns the nearest int32_t limit when a
+ * result does not fit. The static lists supply the choices and texts for the length, adjustment
+ * and statistic boxes.
  */
 #include "analysis/segments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "common/rounding.h"
 
 namespace dlt {
+
+namespace {
+
+// A result outside the int32_t range becomes the nearest limit, so it keeps its sign. For example,
+// 4000000000 gives 2147483647, where a plain cast would give -294967296.
+int32_t ClampToInt32(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The sum of all values, not yet narrowed to 32 bits.
+int64_t ExactSum(std::span<const int32_t> values) {
+  int64_t sum = 0;
+  for (int32_t v : values) sum += v;
+  return sum;
+}
+
+// The sum of |difference| over neighbouring values, not yet narrowed to 32 bits. A single
+// difference can already be as large as 4294967295.
+int64_t ExactAmplitudeSum(std::span<const int32_t> values) {
+  int64_t sum = 0;
+  for (size_t i = 1; i < values.size(); ++i)
+    sum += std::llabs(static_cast<int64_t>(values[i]) - values[i - 1]);
+  return sum;
+}
+
+}  // namespace
 
 const std::vector<int>& SegmentLengths() {
   static const std::vector<int> lengths = {50, 45, 40, 35, 30, 25, 20, 15, 10,
@@ -41,8 +71,10 @@
 // gives 8 % 5 = 3. A non-positive length gives 1.
 int FirstSegmentLength(int length, int adjustment) {
   if (length <= 0) return 1;
-  const int r = (length - adjustment) % length;
-  return r <= 0 ? length : r;
+  // The difference can leave the int range, so it is taken in 64 bits. The remainder is smaller
+  // than length and fits an int again.
+  const int64_t r = (static_cast<int64_t>(length) - adjustment) % length;
+  return r <= 0 ? length : static_cast<int>(r);
 }
 
 int32_t SegmentValue(std::span<const int32_t> values, SegmentStatistic statistic) {
@@ -51,24 +83,19 @@
   const int64_t count = static_cast<int64_t>(values.size());
   switch (statistic) {
     case SegmentStatistic::Sum:
-    case SegmentStatistic::Mean: {
-      // The sum is kept in 64 bits; the mean rounds halves to even through DivRoundHalfEven.
-      int64_t sum = 0;
-      for (int32_t v : values) sum += v;
-      return static_cast<int32_t>(
-          statistic == SegmentStatistic::Sum ? sum : DivRoundHalfEven(sum, count));
-    }
+      return ClampToInt32(ExactSum(values));
+    case SegmentStatistic::Mean:
+      // Rounds halves to even. The mean lies between the smallest and the largest value, so it
+      // always fits; it is taken from the exact sum, never from a clamped one.
+      return static_cast<int32_t>(DivRoundHalfEven(ExactSum(values), count));
     case SegmentStatistic::Largest:
       return *std::max_element(values.begin(), values.end());
     case SegmentStatistic::Smallest:
       return *std::min_element(values.begin(), values.end());
-    case SegmentStatistic::MeanAmplitude: {
+    case SegmentStatistic::MeanAmplitude:
       if (count < 2) return 0;
-      int64_t sum = 0;
-      for (size_t i = 1; i < values.size(); ++i)
-        sum += std::llabs(static_cast<int64_t>(values[i]) - values[i - 1]);
-      return static_cast<int32_t>(DivRoundHalfEven(sum, count - 1));
-    }
+      // Unlike the mean, this can exceed the int32_t range, so the rounded quotient is clamped.
+      return ClampToInt32(DivRoundHalfEven(ExactAmplitudeSum(values), count - 1));
     case SegmentStatistic::Repeated: {
       // Values are listed newest first, so this compares the newest 50. Every entry whose value
       // occurs more than once is counted, e.g. 3, 5, 3, 3, 7 gives 3.
